A toast is always drawn as one 90-unit-high patch as wide as its whole text. A long sentence therefore runs off the screen, and a message containing line breaks gets a patch that is too wide and too low for its lines. Long messages should break at spaces to stay within the screen's side margins, with the patch fitting the resulting lines. Short single-line toasts should look as they do now.

`toast()` sizes its patch from `font->width` over the decoded message plus 80 reference units, and fixes the height at 90 units. Apart from the canvas scale, neither number depends on the screen or on the number of lines. The text is then drawn through `text()` with `wrap` false, which lays it out against a width of `1e9f`, so spaces never cause a break there. A newline still does, because `layout` breaks at newlines as well as at spaces. The patch and the text therefore disagree as soon as a message has more than one line.

Take a screen of 1920 by 1080, where `scale_` is 1 and `px` is 40. A sentence measuring 2400 pixels gives a `w` of 2480, which cannot fit on the screen wherever it is placed. With the new lines, the room for text is 0.9 * 1920 - 80 = 1648 pixels, so the sentence breaks into at least two lines and the patch is at most 1728 wide, as long as no single word exceeds that room. For a message of two lines separated by a newline, 300 and 200 pixels wide, the present width covers both lines together. The new width is 300 + 80 = 380. If the line height is about 47, the two lines need 94 pixels, more than the present 90. The new height is 94 + 40 = 134.

The obvious shortcut is to pass `wrap` as true to `text()`. I avoid it because that path lays the text out in `textBox`, whose side padding depends on the font size. Its breaks could differ from the ones the patch was measured with, and a line that just fits could break again. Measuring once and drawing that same layout rules this out. So I split `text()` after its layout step: the drawing half becomes `textLines`, which takes a finished layout and a box. `text()` calls it with exactly the values it computes today, so widget texts and labels keep their layout. Shrinking the font would be another way, but a long sentence would become hard to read.

The 90-unit height stays as a minimum. A single line needs its line height plus 40 units, which stays within 90 as long as the line height is at most 50 units at size 40; that is probably so for this font. The width of a one-line layout should equal what `font->width` returns, though that is worth checking. Without a font, the layout is empty, the 400-pixel substitute still applies and no text is drawn. The toast also keeps the rule that text under one pixel in size is not drawn, since it no longer passes through the check in `text()`. A centred toast wider than 90% of the screen but narrower than all of it now wraps too, which is intended. A single word wider than the room stays whole, as `layout` defines, and the patch widens with it.

A test should show a long sentence and check that the corners of the toast's quads lie within the screen. It should also check that a message with a newline has its glyph quads inside the patch, and that a short toast keeps its 90-unit height.

@@ -213,6 +213,14 @@
         // Unwrapped text gets a width so large that no line reaches it; its alignment still uses
         // the real rectangle.
         const text::TextLayout lay = font->layout(content, px, wrap ? box.width : 1e9f);
+        textLines(o, font, lay, px, color, align, pl, box);
+    }
+
+    // Draws text already broken into lines, aligned in the box. The layout must come from the same
+    // font and pixel size.
+    void textLines(const GameObject* o, const text::Font* font, const text::TextLayout& lay,
+                   float px, Color color, TextAnchor align, const Placement& pl,
+                   const text::Box& box) {
         // Atlases come in whole pixel sizes from 4 to 512, and k makes up the difference. Text of
         // 23.6 pixels uses atlas 24 with k about 0.983; text of 600 uses 512 with k about 1.17.
         const int atlasSize = std::clamp(static_cast<int>(std::lround(px)), 4, 512);
@@ -332,10 +340,17 @@
         const Placement none;
         const text::Font* font = text::Font::shared();
         const float px = 40 * scale_;
-        // The patch is as wide as its text plus 40 reference units on each side; without a font, a
-        // fixed 400 pixels stands for the text's width.
-        const float w = (font ? font->width(text::decodeUtf8(m->text), px) : 400) + 80 * scale_;
-        const float h = 90 * scale_;
+        // A long message breaks at spaces so that the patch leaves 5% of the screen free on each
+        // side: 1920 pixels at scale 1 give the text 1728 - 80 = 1648.
+        const float room = std::max(px, 0.9f * screen_.width - 80 * scale_);
+        const text::TextLayout lay =
+            font ? font->layout(m->text, px, room) : text::TextLayout{};
+        // The patch is as wide as its widest line plus 40 reference units on each side; without a
+        // font, a fixed 400 pixels stands for the text's width.
+        const float w = (font ? lay.width : 400) + 80 * scale_;
+        // One line fits the usual 90 units; more lines make the patch higher, with 20 units left
+        // above and below them.
+        const float h = std::max(90 * scale_, lay.height() + 40 * scale_);
         // The position is split like a text anchor, column by remainder and row by quotient, with
         // row 0 at the top.
         const int col = static_cast<int>(m->position) % 3, row = static_cast<int>(m->position) / 3;
@@ -354,7 +369,9 @@
         // gets white.
         const float lum = 0.3f * back.r + 0.6f * back.g + 0.1f * back.b;
         const Color ink = lum > 0.5f ? Color{0, 0, 0, 1} : Color{1, 1, 1, 1};
-        text(nullptr, m->text, px, ink, TextAnchor::MiddleCenter, none, {x, y, w, h}, false);
+        // The very layout the patch was measured with, so that the two always agree.
+        if (font && px >= 1)
+            textLines(nullptr, font, lay, px, ink, TextAnchor::MiddleCenter, none, {x, y, w, h});
     }
 
     // A rounded patch of one colour: the panel's shape tinted flat.
